The test of rewriting a setting's line in the settings file checks music_volume only. The options page changes the other settings through the same path, so a mistake in one of their names or values would go unnoticed there. Please cover every setting: its line changes, the other settings' lines stay as they are, and a file without it gains it.

The check that ends the present loop reads the rewritten text back and compares music_volume with 4. That says the rewritten line takes effect for one SettingKey and nothing about the others. set_setting_line takes the key as a parameter, and save_setting writes back a single key's line for the options page, so each of the twelve keys depends on it. The value types differ as well: numbers, on and off, auto for the scale, and even or classic for pacing. A rewrite that is right for a volume can still be wrong for one of those.

I want a loop over all keys rather than more rows with hand-written text. The rows suit the questions of form, such as the odd line that causes a warning, and one key is enough for those. For the keys themselves, the counting loop in changed_lines already shows the pattern: it goes up to setting_key_count, so a new key is covered without anyone remembering to add it. That function builds its text from changed_settings() only, whereas I also need the same lines for a state in which one key has moved. I therefore let setting_lines take the Settings as an argument and keep changed_lines as a call to it, so its callers get the same text as before.

The file to be changed is changed_lines(), and the new values come from Settings(). The helper's settings are meant to differ from every default, so a line rewritten for the wrong key shows up as a difference. The expected state is changed_settings() with the one key copied from Settings() by copy_setting, and the expected text is setting_lines of that state. Comparing the whole text pins the order and the untouched lines. Parsing it must then give the expected state, and here the warnings can be checked too, because this text contains no odd line.

Take SettingKey::sound. Today no assertion in this test would notice if its line came out wrong. With the loop, a file that says "sound = off" must come back with "sound = on" in the same place and the other eleven lines unchanged. For SettingKey::scale the rewritten line must be "scale = auto", since the default is auto_scale and the file writes that as a word.

The other case is a file that lacks the key. Starting from an empty text, the result must be exactly that key's line, so sound gives "sound = on\n" and pacing gives "pacing = even\n". This also pins that a default value is still written out when a player picks it, instead of being left out as redundant. The expected strings use setting_key_name and setting_value_text, so a wrong spelling shared by those functions would pass the text comparison; fixed literals in other tests probably have to catch that. The key's name goes into each failure message, because a bare loop would not say which key failed.

@@ -142,8 +142,7 @@
 // Builds one "key = value" line for each key by counting through SettingKey from 0 to
 // setting_key_count - 1, which needs the enumerators to run without gaps. A new key therefore adds
 // a line by itself and moves the line numbers expected below.
-std::string changed_lines() {
-    const Settings s = changed_settings();
+std::string setting_lines(const Settings& s) {
     std::string text;
     for (int k = 0; k < setting_key_count; ++k) {
         const SettingKey key = static_cast<SettingKey>(k);
@@ -151,6 +150,9 @@
     }
     return text;
 }
+
+// The lines of a file in which every key stands away from its default.
+std::string changed_lines() { return setting_lines(changed_settings()); }
 
 // Each bad line: one warning naming the file and its line, and its key (when
 // it names one) back at the default, whatever an earlier line said.
@@ -428,6 +430,28 @@
     }
 }
 
+// The same for every key: its line is rewritten in its place, or added where
+// the file has none, and the lines of the other keys stay.
+TEST(SettingsFile, EveryKeyIsRewrittenOrAddedAlone) {
+    for (int k = 0; k < setting_key_count; ++k) {
+        const SettingKey key = static_cast<SettingKey>(k);
+        const char* name = setting_key_name(key);
+        // The file holds no key at its default, and the new values are all defaults, so a line
+        // rewritten for the wrong key shows in the comparison.
+        Settings want = changed_settings();
+        copy_setting(key, Settings(), &want);
+        const std::string after = set_setting_line(changed_lines(), key, Settings());
+        EXPECT_EQ(after, setting_lines(want)) << name;
+        std::vector<std::string> warnings;
+        EXPECT_EQ(parse(after, &warnings), want) << name;
+        EXPECT_TRUE(warnings.empty()) << name;
+        // A default is written out like any other value, not left out as needless.
+        const std::string line =
+            std::string(name) + " = " + setting_value_text(key, Settings()) + "\n";
+        EXPECT_EQ(set_setting_line("", key, Settings()), line) << name;
+    }
+}
+
 // Two games change different settings: both changes are kept, and so is
 // every line the player wrote.
 TEST_F(SettingsOnDisk, TwoGamesChangingDifferentSettingsKeepBoth) {
